When a module forgets to release a mask or the stream of a mask's outline, the ledger describes it by the mask's id alone. Mask ids are unique only on their layer, so "mask 1" could belong to any layer that has masks. These descriptions should also state the id of the layer that has the mask, so that a leak can be traced to the right layer.

The ledger gets its description of a mask in two places. `getLayerMaskByIndex` passes "mask " plus `found->id` to `ledger::acquire`, and `getNewMaskOutlineStream` passes "outline of mask " plus `found.id` to `references::newStreamRef`. A mask's id counts from 1 on each layer, so the id alone does not identify a mask once a second layer has masks. The descriptions exist to tell the author of a module which object is still acquired, and here they leave out the part that is needed to find it.

Take two layers with ids 1 and 2, each with one mask of id 1, and a module that forgets to dispose of the mask from layer 2. Today the acquisition is labelled "mask 1", exactly as it would be for the mask of layer 1. With the layer in the description the label is "mask 1 of layer 2". For the outline stream of the same mask, the text passed to `newStreamRef` changes from "outline of mask 1" to "outline of mask 1 of layer 2". This wording follows the example "marker of layer 1" that the reference records already document for streams.

`getLayerMaskByIndex` has the layer at hand, but `getNewMaskOutlineStream` receives only a mask handle, and a `Mask` has no pointer to its layer. Adding such a pointer would change the project's data structures for the sake of a text. I prefer to search the existing layers through `LiveObject<Layer>::all()` and compare the addresses of their masks. One helper, `maskLabel`, then builds the text for both calls, so a mask and its outline cannot be described differently. The search is linear, but it runs once for each acquisition in a test host with few layers, so I accept that cost.

A mask could be alive without being in the list of any layer, for instance if some other code holds it for a while. I have not checked whether that happens. In that case `maskLabel` returns just "mask 1", as today, because a missing detail in a description is no reason to fail a call that is otherwise valid. Layer ids are themselves unique only within a composition. I keep to the layer's id anyway, because that is the form the existing descriptions of layer streams use.

The ledger key remains `found`, and the returned handle is still that address, so the change affects only texts. The new mask label begins with the old one, so a check that looks for "mask 1" within the description still matches, but a check that compares the whole text would have to be looked at. A test should give two layers a mask each, acquire both masks, and expect `ledger::outstanding()` to contain "mask 1 of layer 1" and "mask 1 of layer 2". A second case should acquire the outline stream of the second mask and look for "outline of mask 1 of layer 2" in its description.

@@ -19,6 +19,27 @@
     return *found;
 }
 
+// The layer that has this mask, or null if none has it. A mask does not refer to its layer, so all
+// existing layers are searched.
+const Layer* layerOf(const Mask& wanted) {
+    for (const Layer* layer : LiveObject<Layer>::all()) {
+        for (const auto& candidate : layer->masks) {
+            if (candidate.get() == &wanted)
+                return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Describes a mask in the ledger: "mask 1 of layer 2". The id of a mask is unique only on its
+// layer, so the layer is part of the description.
+std::string maskLabel(const Mask& described) {
+    std::string label = "mask " + std::to_string(described.id);
+    if (const Layer* layer = layerOf(described); layer != nullptr)
+        label += " of layer " + std::to_string(layer->id);
+    return label;
+}
+
 A_Err getLayerNumMasks(AEGP_LayerH layer, A_long* count) {
     return serve<AEGP_LayerMaskSuite5>("AEGP_GetLayerNumMasks", [&](const SceneCall& call) {
         // The count is the size of the layer's mask list, narrowed to A_long.
@@ -34,8 +55,8 @@
         const auto& masks = call.layer(layer).masks;
         Mask* found = masks[call.index(index, masks.size())].get();
         // Each handle returned here is counted in the ledger under the mask's address, so it needs
-        // a matching AEGP_DisposeMask. The label names the mask by its id.
-        ledger::acquire(ledger::Kind::Mask, found, "mask " + std::to_string(found->id));
+        // a matching AEGP_DisposeMask. The label names the mask by its id and its layer's id.
+        ledger::acquire(ledger::Kind::Mask, found, maskLabel(*found));
         place = reinterpret_cast<AEGP_MaskRefH>(found);
     });
 }
@@ -63,8 +84,7 @@
             // The mask is checked through the same ledger and liveness test as the other mask
             // calls. The new stream reference wraps the mask's outline.
             Mask& found = mask(call, handle);
-            result = references::newStreamRef(found.outline,
-                                              "outline of mask " + std::to_string(found.id));
+            result = references::newStreamRef(found.outline, "outline of " + maskLabel(found));
         });
 }
 
